The folder-sync failure test runs its commands only on a program folder with one company and no backup. After the failure it checks the number of companies, the name of company 0 and the number of backups. A wrong name on an added company, a change to the wrong company, or the loss of an earlier backup would pass unnoticed. We also want to know that a folder left by such a failure is still right after the next start. Please cover folders with a second company and with an earlier backup, and check every company's name and which backups remain, both after the failure and after the next start.

The test makes one fsync fail and then checks what the command says and what it leaves behind. The part about what the command says is strict: the exit code, the start of stderr and the system's reason are all compared. The part about what is left behind is much weaker, and that is where I want to work.

At present the state afterwards is three facts: `CompanyRegistry::count()` equals `companies`, the name of company 0 is one of two fixed texts, and `backupsIn()` has `backups` entries. The expected name is not even a column of the data. It is derived by asking whether `args` contains 新名, so each row states only part of its own expectation.

Take the add-company row. It expects two companies and, because its arguments do not contain 新名, it expects company 0 to be 測試公司. The name 乙 that the command was given is never looked at. If the second company were registered with an empty name, the count would be 2, company 0 would still be 測試公司, and the row would pass.

With the full list of names compared, the same fault gives a list of 測試公司 and an empty string against an expected list of 測試公司 and 乙, and the row fails. So I replace the count and the single name with one comparison of lists. A list covers the count as well, since a missing or extra company changes its length.

The helper for this, `companiesIn()`, reads the registry from the folder, as the present checks do. `count()` returns an optional, and I use `value_or(0)`, so an unreadable count gives an empty list. Every row expects at least one company, so that case still fails and does not slip through.

The second weakness is the starting point. Both `TestProgramFolder` objects are built with the default, which is one company called 測試公司. With one company, a set-company that ignored its index would look right. I therefore want a row that renames company 1 in a folder of 測試公司 and 丙, and expects 測試公司 and 新名. Likewise, an add-company row that starts from two companies shows that the new one goes to the end and the other two keep their names.

The backup row has a similar gap. It expects zero backups after a failure, and it also starts with zero. A failed backup that cleared the whole backup folder would give zero entries and pass. With one earlier backup in place, the same fault gives an empty list against a list of one name, and the row fails. This matters because the earlier backup is exactly what a clerk would fall back on when a new one cannot be made.

Every row, including the ones for changes, expects the backups after the run to be those before it. A separate expected number is therefore redundant. I take the list of backups just before the failing run and compare with that afterwards. The data only has to say whether an earlier backup exists, and I check that the setup really gave one or none, so an empty list cannot satisfy the comparison by accident.

The traced folder and the failing folder must be laid out the same, because the position of the fsync found in the first is used in the second. A second company or an earlier backup may well alter the number of fsyncs before the one we want. So both folders are constructed from the same list of names, and where a row asks for an earlier backup, both get one by the same command, outside strace.

There is one timing trap. Backup folders appear to be named by date and time down to the second, as the name 20261221-101010.part used elsewhere in the tests suggests. A setup backup and the failing one could then fall in the same second. How the program resolves that is not what this test is about, so I wait a little over one second after the setup. Only the row with an earlier backup pays for it.

The third gap is the next start. The program's own warning text says that if the power fails then, the next start confirms the change once more. The present test stops before that. I run the `companies` command on the same folder, which must exit with 0, must not repeat the text the failure gave, and must leave the same names and the same backups. For a backup that failed, this also shows that a further start does not bring it back or touch the earlier one.

I considered a separate test function for the next start. It would have to repeat the tracing, the search for the last matching fsync and the failing run merely to reach the same state. Continuing in the same function is shorter, and it makes each row describe the whole story: before, failure, after, and after the next start. I also prefer new rows to looping over folder layouts inside the body, since a failing row then names its layout.

The traced run deserves a check too. Since it is the undisturbed version of the same command on the same layout, its companies should match the expected list as well. If they do not, the row's expectation is wrong or the command is broken regardless of any failed sync, and it helps to learn that before the failure is injected. For the backup rows this simply says that a backup leaves the companies alone.

The existing rows keep their arguments, exit codes, messages and results; their numbers merely become lists. The new expectations are modest. They ask that a change which is reported as made is really there, that a backup which is reported as removed takes nothing else with it, and that an ordinary start afterwards changes neither. I do not compare the exact wording of the next start's output or look for particular files in the folder, because that would tie the test to details it is not about.

@@ -1,7 +1,9 @@
 // A folder whose sync fails after a change is told the same way by every
 // command: a failure when the change was taken back, a warning beside the
 // success when the change was made and stays. The sync is found in a traced
-// run and made to fail in a second one.
+// run and made to fail in a second one. The other companies and the earlier
+// backups stay as they were, and the next start finds the folder as the
+// failed run left it.
 #include "CliRunner.h"
 #include "TestProgramFolder.h"
 #include "platform/WholeFile.h"
@@ -45,6 +47,18 @@
             QString::fromUtf8(failing.readAllStandardError())};
 }
 
+// The names of a folder's companies in the registry's order; empty when the
+// count cannot be read.
+QStringList companiesIn(const QString& folder)
+{
+    const CompanyRegistry registry(folder);
+    const int count = registry.count().value_or(0);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << registry.company(i).name;
+    return names;
+}
+
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -70,20 +84,40 @@
         QTest::addColumn<QString>("syncedFolder");  // % the program folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");          // the start of what stderr says
-        QTest::addColumn<int>("companies");         // afterwards
-        QTest::addColumn<int>("backups");           // folders in backup/ afterwards
+        QTest::addColumn<QStringList>("before");    // the companies' names
+        QTest::addColumn<bool>("earlierBackup");    // one is in backup/ before; no row adds or loses any
+        QTest::addColumn<QStringList>("after");     // the companies' names, also after the next start
         // The registry and its audit row are in place and synced; only the
         // end of the change's plan is not.
         QTest::newRow("set-company, the end of its change")
             << QStringList{"set-company", "0", "--name", "新名"} << "%" << 0
-            << FileTexts::changeNotSynced.section(u'%', 0, 0) << 1 << 0;
+            << FileTexts::changeNotSynced.section(u'%', 0, 0)
+            << QStringList{"測試公司"} << false << QStringList{"新名"};
+        // Only the company asked for gets the new name.
+        QTest::newRow("set-company of the second company, the end of its change")
+            << QStringList{"set-company", "1", "--name", "新名"} << "%" << 0
+            << FileTexts::changeNotSynced.section(u'%', 0, 0)
+            << QStringList{"測試公司", "丙"} << false << QStringList{"測試公司", "新名"};
         // The change's files are synced; only the end of its plan is not.
-        QTest::newRow("add-company, the end of its change") << QStringList{"add-company", "--name", "乙"} << "%" << 0
-                                                            << FileTexts::changeNotSynced.section(u'%', 0, 0) << 2 << 0;
+        QTest::newRow("add-company, the end of its change")
+            << QStringList{"add-company", "--name", "乙"} << "%" << 0
+            << FileTexts::changeNotSynced.section(u'%', 0, 0)
+            << QStringList{"測試公司"} << false << QStringList{"測試公司", "乙"};
+        // The new company goes to the end; the others keep their places.
+        QTest::newRow("add-company to two companies, the end of its change")
+            << QStringList{"add-company", "--name", "乙"} << "%" << 0
+            << FileTexts::changeNotSynced.section(u'%', 0, 0)
+            << QStringList{"測試公司", "丙"} << false << QStringList{"測試公司", "丙", "乙"};
         // The backup is complete but may not last: it is removed, not
         // offered, and the disk's failure exits as one.
         QTest::newRow("backup, its last sync") << QStringList{"backup"} << "%/backup" << 3
-                                               << BackupTexts::notSynced.section(u'%', 0, 0) << 1 << 0;
+                                               << BackupTexts::notSynced.section(u'%', 0, 0)
+                                               << QStringList{"測試公司"} << false << QStringList{"測試公司"};
+        // Only the backup that failed is removed: the one made before it stays.
+        QTest::newRow("backup beside an earlier one, its last sync")
+            << QStringList{"backup"} << "%/backup" << 3
+            << BackupTexts::notSynced.section(u'%', 0, 0)
+            << QStringList{"測試公司", "丙"} << true << QStringList{"測試公司", "丙"};
     }
 
     void failedSyncIsAFailureOrAWarning()
@@ -92,10 +126,20 @@
         QFETCH(QString, syncedFolder);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        QFETCH(int, companies);
-        QFETCH(int, backups);
+        QFETCH(QStringList, before);
+        QFETCH(bool, earlierBackup);
+        QFETCH(QStringList, after);
         // The traced run makes its change in a folder of its own, laid out the same.
-        const TestProgramFolder traced;
+        const TestProgramFolder traced(before);
+        const TestProgramFolder folder(before);
+        if (earlierBackup) {
+            QCOMPARE(runCli(traced.path(), {"backup"}).exitCode, 0);
+            QCOMPARE(runCli(folder.path(), {"backup"}).exitCode, 0);
+            // Backups are named by the second: the next one is to get a name of its own.
+            QTest::qWait(1100);
+        }
+        const QStringList backups = backupsIn(folder.path());
+        QCOMPARE(backups.size(), earlierBackup ? 1 : 0);
         const QStringList fsyncs = fsyncsOf(QStringList{"--folder", traced.path()} + args);
         const QString target = u'<' + syncedFolder.replace(u'%', traced.path()) + u'>';
         int last = 0;
@@ -104,17 +148,24 @@
                 last = i + 1;
         }
         QVERIFY2(last > 0, qPrintable(fsyncs.join(u'\n')));
-        const TestProgramFolder folder;
+        // With every sync working the command leaves the same companies.
+        QCOMPARE(companiesIn(traced.path()), after);
         const QStringList run = QStringList{"--folder", folder.path()} + args;
 
         const CliResult result = failingAt(run, last);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(told), qPrintable(result.err));
         QVERIFY2(result.err.contains(WholeFile::reason(EIO)), qPrintable(result.err));
-        QCOMPARE(CompanyRegistry(folder.path()).count(), companies);
-        QCOMPARE(CompanyRegistry(folder.path()).company(0).name,
-                 args.contains(QStringLiteral("新名")) ? QStringLiteral("新名") : QStringLiteral("測試公司"));
-        QCOMPARE(backupsIn(folder.path()).size(), backups);
+        QCOMPARE(companiesIn(folder.path()), after);
+        QCOMPARE(backupsIn(folder.path()), backups);
+
+        // The next start, its syncs working again, has nothing to warn of
+        // and leaves the companies and the backups as they are.
+        const CliResult next = runCli(folder.path(), {"companies"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QVERIFY2(!next.err.contains(told), qPrintable(next.err));
+        QCOMPARE(companiesIn(folder.path()), after);
+        QCOMPARE(backupsIn(folder.path()), backups);
     }
 
     // A backup a kill left half made is gone at the next start of either
